Exporting choice questions to GIFT, CSV or a workbook loses the options whenever the stored text is not laid out as exactly one paragraph per option at the very end. A trailing blank paragraph, an option that runs over several paragraphs, options side by side behind tabs or line breaks, or a wide-space indent makes the row come out with bare letters as options and the real ones buried in the stem. Such questions should export with their real stem and options. Rows that split correctly today must not change, and text lacking one of the expected letters should still fall back to bare letters.

The weak point is how itemOfRow recovers the options of a choice question. It takes optionCount as n, computes first as the number of blocks minus n, and demands that block first + i is a paragraph starting with letter 'A' + i. If one check fails, split becomes false, the whole text stays in the stem, and the options become documents that hold only "A", "B" and so on.

That rule counts blocks from the end, so it depends on there being exactly one block per option and nothing after the last one. Rich text does not promise this. An editor can easily leave an empty paragraph at the end, and an ImportItem option is itself a Document, so it can hold several paragraphs before it is ever stored. In both cases the letters are present and readable, yet the arithmetic points at the wrong blocks.

Take a single-choice row with optionCount 4 and the paragraphs "题干", "A．甲", "B．乙", "C．丙", "D．丁" and an empty one. There are six blocks, so first is 2, and block 2 is "B．乙" where 'A' is expected. Today the stem keeps all six paragraphs and the options are "A", "B", "C", "D". With the new code the search for 'D' passes over the empty paragraph and finds "D．丁", then "C．丙", "B．乙" and "A．甲". The stem is "题干" and the options are 甲, 乙, 丙 and 丁.

The second example is the two-column layout: "题干", then "A．甲", a tab and "B．乙" in one paragraph, then "C．丙", a tab and "D．丁" in another. That is three blocks, so first is -1 and split is false before any letter is looked at. Here the options sit inside paragraphs, so no way of counting blocks can help. The code has to be able to cut a paragraph at a tab or a line break, both of which are separate kinds of Run.

The loss matters because the result still looks like a valid question. A GIFT or spreadsheet file with four options named "A" to "D" gives no sign that anything went wrong, and importing it again would probably produce a question whose choices are letters. The .docx path replays the rich text directly, so this concerns the formats that go through itemOfRow.

I want to search for the letters instead of counting. cutLastOption walks from the end of the text to the last place where a given letter and separator begin an option, moves everything from there on into a new document, and shortens the text. cutOptions calls it for the last letter first and works back to 'A'. Each option then owns whatever stands between its own letter and the next one, which is exactly what an option of several paragraphs needs.

Searching backwards is a deliberate choice. A stem can itself begin with something like "A、B 两点", and "、" is an accepted separator, so a forward search would take the stem for the first option. From the end, the real option A is met first as long as it carries its letter. If it does not, the stem could still be mistaken for it. I accept that, because it needs both a missing letter and a stem of that form.

I considered only dropping trailing blank paragraphs and keeping the arithmetic. That would be a much smaller change, but it would solve only the first example and leave options of several paragraphs and two-column layouts broken. I also considered splitting every paragraph at its tabs before looking for letters. That would alter text that splits well today, for instance an option whose wording contains a tab followed by another letter.

To protect those rows, cutOptions makes two passes. The first accepts an option only at the start of a paragraph, and the second also accepts one after a tab or line break. When the last n blocks already carry their letters, the first pass finds each letter in the last remaining block, so the stem and options equal the present ones, paragraph format included. Each pass works on a copy of the text, so a failed pass leaves the original whole for the next one or for the fallback.

Blank paragraphs need care inside options too. An empty paragraph between "A．甲" and "B．乙" now falls into option A, so cutLastOption removes blank blocks from the end of each option. It never removes the first block, because an option may legitimately be empty after its prefix. The blank test relies on hasVisibleContent, which counts a picture as visible, so a picture in a paragraph of its own after the letter stays with its option.

When an option is cut out of the middle of a paragraph, the separators before it have to go as well, otherwise the previous option would end in a tab. I step back over all adjacent tabs and line breaks before erasing. If nothing is left in front, as with a paragraph that starts with a tab, the whole paragraph leaves the text instead of remaining as an empty one at the end of the stem.

stripOptionPrefix can stay the single judge of what an option prefix is, since it works on a copied paragraph that begins at the candidate run. It needs one extension: it skips only the ASCII space, while Chinese text is commonly indented with the ideographic space. Today a paragraph "　A．甲" therefore fails. Skipping the wide space as well cannot disturb a prefix that already matches, because such a text never starts with one.

Some layouts still fall back. Options separated only by spaces within one text run are not cut, since a space followed by a letter is too weak a sign in running text. Any content after the last option, such as a remark, joins that option. That is the price of supporting several paragraphs, and the content stays in the export either way. The fallback itself remains as it is: if one letter of the count is not found in either pass, the stem is the whole text and the options are bare letters.

Tests should pin both examples above through itemOfRow, checking the stem and every option with plainOf. Further cases are an option of two paragraphs, which should give two lines joined by "\n", a wide-space indent, and a picture-only paragraph kept in its option. A text with "A．" and "B．" but optionCount 3 should still give the untouched stem and the options "A", "B", "C". A plain five-paragraph question guards the unchanged case.

@@ -3,7 +3,7 @@
  * the import template as a workbook or CSV, or GIFT text. exportQuestions fetches the rows for the
  * request's filter, picks a writer by the lowercased extension and hands it to NewFile::save. The
  * template and GIFT paths rebuild each row into an ImportItem with itemOfRow, which parses the
- * stored RTF and splits the trailing option paragraphs back out, then flatten it with plainOf. The
+ * stored RTF and cuts the lettered options at its end back out, then flatten it with plainOf. The
  * .docx path instead replays the rich text into a DocumentSink through playWrongBook.
  */
 #include "Exporter.h"
@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace tessaro::importing {
 
@@ -38,17 +40,16 @@
 /// paragraph does not begin with the letter expected.
 bool stripOptionPrefix(richtext::Paragraph& paragraph, char letter) {
     static const std::string kDots[] = {"．", ".", "、", ")"};
-    // Runs made only of spaces are skipped. The first run with other text must start with the
+    static constexpr std::string_view kWideSpace = "　";
+    // Blank runs, wide spaces too, are skipped. The first run with other text must start with the
     // letter and one of the separators, and loses both in place. A non-text run first, or no runs
     // at all, give false.
     for (auto& run : paragraph.runs) {
         if (run.kind != richtext::Run::Kind::Text)
             return false;
         std::string_view text = run.text;
-        std::size_t blanks = 0;
-        while (blanks < text.size() && text[blanks] == ' ')
-            ++blanks;
-        text.remove_prefix(blanks);
+        while (text.starts_with(' ') || text.starts_with(kWideSpace))
+            text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
         if (text.empty())
             continue;
         if (text.front() != letter)
@@ -63,6 +64,77 @@
         return false;
     }
     return false;
+}
+
+/// Whether a run can stand between two options that share a paragraph.
+bool separatesOptions(const richtext::Run& run) {
+    return run.kind == richtext::Run::Kind::Tab || run.kind == richtext::Run::Kind::LineBreak;
+}
+
+/// Whether a block shows nothing: neither text other than blanks nor a picture.
+bool isBlank(const richtext::Block& block) {
+    richtext::Document alone;
+    alone.blocks.push_back(block);
+    return !richtext::hasVisibleContent(alone);
+}
+
+/// Cuts the last option with this letter, and all that follows it, off the text and returns it
+/// without its prefix. Nothing, with the text unchanged, when no option has the letter. An option
+/// starts a paragraph or, with insideParagraphs, also follows a tab or a line break.
+std::optional<richtext::Document> cutLastOption(richtext::Document& text, char letter,
+                                                bool insideParagraphs) {
+    for (std::size_t b = text.blocks.size(); b-- > 0;) {
+        auto* paragraph = std::get_if<richtext::Paragraph>(&text.blocks[b]);
+        if (!paragraph)
+            continue;
+        auto& runs = paragraph->runs;
+        for (std::size_t r = runs.size(); r-- > 0;) {
+            if (r > 0 && !(insideParagraphs && separatesOptions(runs[r - 1])))
+                continue;
+            richtext::Paragraph start;
+            start.format = paragraph->format;
+            start.runs.assign(runs.begin() + r, runs.end());
+            if (!stripOptionPrefix(start, letter))
+                continue;
+            richtext::Document option;
+            option.blocks.push_back(std::move(start));
+            option.blocks.insert(option.blocks.end(),
+                                 std::make_move_iterator(text.blocks.begin() + b + 1),
+                                 std::make_move_iterator(text.blocks.end()));
+            while (option.blocks.size() > 1 && isBlank(option.blocks.back()))
+                option.blocks.pop_back();
+            // The separators before the option go with it, and so does a paragraph left empty.
+            while (r > 0 && separatesOptions(runs[r - 1]))
+                --r;
+            runs.erase(runs.begin() + r, runs.end());
+            text.blocks.resize(r == 0 ? b : b + 1);
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Cuts the options A, B, … off the end of the text, the last letter first. Nothing, with the
+/// text unchanged, when one of the letters is missing.
+std::vector<richtext::Document> cutOptions(richtext::Document& text, int count) {
+    // Options that each start a paragraph come first, so a tab inside one does not divide it.
+    for (const bool insideParagraphs : {false, true}) {
+        richtext::Document stem = text;
+        std::vector<richtext::Document> options(count);
+        int left = count;
+        while (left > 0) {
+            auto option =
+                cutLastOption(stem, static_cast<char>('A' + left - 1), insideParagraphs);
+            if (!option)
+                break;
+            options[--left] = std::move(*option);
+        }
+        if (left == 0) {
+            text = std::move(stem);
+            return options;
+        }
+    }
+    return {};
 }
 
 std::string shownKey(const store::ExportRow& row) {
@@ -135,34 +207,13 @@
     item.chapter = row.chapter;
     item.points = row.points;
     richtext::Document content = documentOf(row.content);
-    // Example: five blocks and optionCount 4 give first 1, so blocks 1 to 4 must be paragraphs
-    // starting with A to D. Too few blocks, a non-paragraph block or a wrong letter keeps the
-    // whole text as the stem and yields options that are only their letters.
+    // Example: with optionCount 2, a stem, "A．甲", "B．乙" and a blank paragraph give the stem
+    // and the options 甲 and 乙. A missing letter keeps the whole text as the stem and yields
+    // options that are only their letters.
     if (store::isChoiceType(row.type) && row.optionCount > 0) {
-        // The last optionCount paragraphs are the options when they carry the letters A, B, ….
-        const int n = row.optionCount;
-        const int first = static_cast<int>(content.blocks.size()) - n;
-        bool split = first >= 0;
-        std::vector<richtext::Document> options;
-        for (int i = 0; split && i < n; ++i) {
-            auto* paragraph = std::get_if<richtext::Paragraph>(&content.blocks[first + i]);
-            richtext::Paragraph copy;
-            if (paragraph)
-                copy = *paragraph;
-            if (!paragraph || !stripOptionPrefix(copy, static_cast<char>('A' + i))) {
-                split = false;
-                break;
-            }
-            richtext::Document option;
-            option.blocks.push_back(std::move(copy));
-            options.push_back(std::move(option));
-        }
-        if (split) {
-            // The option paragraphs leave the stem only when every one of them matched.
-            content.blocks.resize(first);
-            item.options = std::move(options);
-        } else {
-            for (int i = 0; i < n; ++i)
+        item.options = cutOptions(content, row.optionCount);
+        if (item.options.empty()) {
+            for (int i = 0; i < row.optionCount; ++i)
                 item.options.push_back(plainDocument(std::string(1, static_cast<char>('A' + i))));
         }
     }
